Track CSVs with nothing wrong in their data are refused because of how they are written. A moment since 1970 with an exponent is turned away as rounded even when it keeps all its digits, as in 1.714560000123E12. Rows holding only separators stop the reading, and so does a trailing comma on a headerless "0,72," line. Read all three. A track whose exponent moments never reach the second must still be refused with today's message for the first such line. That refusal may wait until the whole track is read, so another fault may be reported first.

The largest of the three problems is the exponent check. For a moment since 1970, in seconds or in milliseconds, the present condition only asks whether `timeText` contains an `e` or an `E`. If it does, the track is refused with the claim that the last digits are rounded away. Nothing looks at the digits themselves, so the message is true for some files and false for others.

It is true for the case in the comment. A spreadsheet shows a long number as "1.71456E+12" and saves it as shown. The last written digit is the fifth decimal and the exponent is 12, so that digit counts tens of millions of milliseconds. The seconds are gone, and no reader can bring them back.

It is false for a program that writes its doubles in scientific notation with full precision. In "1.714560000123E12" the twelfth decimal counts single milliseconds, so this is the same number as 1714560000123. The present lines refuse it on its first row and advise saving the column with all its digits, which it already has.

The obvious repair is to judge each row by its own digits, but that is not enough. Programs that write a double in its shortest form drop the zeros that end it. In a track with a point each second, 1714560009000 becomes "1.714560009E12" and 1714560010000 becomes "1.71456001E12". The second has eight decimals, so its last digit counts ten seconds. Taken alone it could just as well be a rounded number, and a per-row rule would refuse a good track at that row.

What separates the two cases is the track as a whole. Rounding to a number of significant digits allows no moment in the column more digits than that number. Moments of one kind also have the same magnitude, because a track may not mix kinds. So one moment whose digits reach the second shows that the column was not rounded short of the second, and the shorter ones have merely lost trailing zeros. I therefore collect this evidence while reading and decide after the loop.

A small class, `ExponentMoments`, holds that evidence. Its `add` finds the exponent, counts the decimals before it, and subtracts that count from the exponent to get the power of ten of the last digit. For seconds the digit reaches the second when that power is at most 0, and for milliseconds when it is at most 3. Otherwise the class remembers the line and text of the first such moment. It looks for either decimal mark, since `CsvRecords::number` reads a decimal comma too.

With the two rows above, "1.714560009E12" gives 12 minus 9, which is 3, so it reaches the second. "1.71456001E12" gives 4 and is remembered, but it does no harm because the first row has settled the matter. A track holding only "1.71456E+12" gives 7 on every row, and after the loop it is refused with the same wording as today, naming the first such line. A moment in seconds such as "1.714560000e+09" gives 0 and is read.

I choose the second as the limit, rather than the column's own unit, because a track sampled on whole seconds and written in milliseconds would never show a digit finer than that. The price is that a millisecond column rounded exactly to the second is accepted, with its fractions lost. The opposite risk also remains: a track whose shortest-form moments all fall on multiples of ten seconds gives no proof and stays refused. That is today's outcome for it, and I prefer it to guessing.

A moment written without an exponent proves nothing about those written with one, so it does not count as evidence. A table that has 1714560000000 in one row and "1.71456E+12" in another is still refused. A table pasted together from a rounded and a full source, both with exponents, would pass. I accept that, because telling the two sources apart would bring back the per-row rule that fails on dropped zeros.

Waiting until the end changes the order of complaints. If a rounded track also has a bad speed or an unreadable row further down, that fault is now reported first, and the rounding only once it is mended. The new check comes directly after the one for `error` and `in.failed()`, so a failed read keeps its own reason. It comes before the remaining checks on the finished track, so a rounded track is not judged on its travel. I see no harm in points reaching `sink` before the refusal, since a fault in a late row already leaves earlier points there.

The second problem is the row with only separators, such as ",,,", which a spreadsheet writes for rows that were cleared or merely formatted. `CsvRecords` skips blank lines, but this is not a blank line, so it arrives as a record of empty fields. The top of the loop passes over nothing, and such a record has no time to read, so it is probably refused further down as not being a time and a speed. I skip it as the first thing in the loop, while `first` is still untouched, so that an empty row above the header does not get taken for the header. A file made only of such rows then ends with "no points", which is accurate.

The third problem lies in the two checks for headerless lines. The one for commas asks `f.size() > 2`, while the one for the other separators ignores empty fields past the second. So "0;72;" gets through both checks and "0,72," is refused, with a hint about decimal commas. The comma rule exists for "0,72,5", where 72.5 may be meant, and an empty third field raises no such question. Once both ask for a non-empty field past the second, they differ only in their message, so I merge them and choose the text by separator. Both texts stay as they are. One odd reading remains: "0,5," might be a time of 0.5 with no speed, but a track written that way would also hold rows like "1,5,48", which are still refused.

Both row rules need the same question answered, namely whether all fields from a given index on are empty. I put it in one helper, `emptyFrom`, called with 0 for the whole row and with 2 for the headerless case. The alternative would be to strip trailing empty fields from `f`, but then the field count in the messages would no longer match the line.

Tests should pin the boundary from both sides. "1.714560009E12" followed by "1.71456001E12" is read, with the points one second apart, and the reverse situation, where the short form comes first, is read too. A track of "1.71456E+12" rows is refused with the present message and the number of the first of them, also when a row without an exponent precedes it. For the rows, I want ",," above the header, in the middle and at the end, then "0,72," read as 72 km/h, and "0,72,5" and "0;48;50" still refused with their own texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/text/csv_records.h"
 #include "tools/text/text_values.h"
@@ -31,6 +32,14 @@
   return true;
 }
 
+// Whether a row's fields from index `i` on are all empty, or it has none
+// there: separators alone, as a spreadsheet writes them to fill a row up
+// to its table's width.
+bool emptyFrom(const std::vector<std::string>& f, size_t i) {
+  return std::all_of(f.begin() + std::min(f.size(), i), f.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
 // What a track's times count: seconds from the input's first frame, or
 // moments (seconds or milliseconds since 1970, dates and times) counted
 // from the track's first point. The size of a number tells them apart: a
@@ -63,6 +72,50 @@
   }
   return Times::Unknown;
 }
+
+// The digits of a track's moments since 1970 that are written with an
+// exponent. A spreadsheet shows a long number so ("1.71456E+12"), and
+// saves it as shown: its last digits, the seconds, are gone. Other programs
+// write a number so with all its digits ("1.714560000123E12"), but for the
+// zeros that end it: "1.71456001E12" alone may be either. A rounding leaves
+// no moment of the track more digits than it keeps, so one whose digits
+// reach the second shows that the shorter ones lack only zeros.
+class ExponentMoments {
+ public:
+  // Takes the moment `text` of `line`, in seconds or milliseconds by
+  // `kind`; one without an exponent tells nothing.
+  void add(const std::string& text, Times kind, long line) {
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return;
+    const size_t mark = text.find_first_of(".,");
+    const long decimals = mark < e ? static_cast<long>(e - mark - 1) : 0;
+    // The power of ten the last digit counts: 7 in "1.71456E+12".
+    const long place = std::strtol(text.c_str() + e + 1, nullptr, 10) - decimals;
+    const long second = kind == Times::EpochMillis ? 3 : 0;
+    if (place <= second) {
+      mReachSecond = true;
+    } else if (mLine == 0) {
+      mLine = line;
+      mText = text;
+    }
+  }
+
+  // Whether there are moments short of the second, and none that reaches
+  // it: they were rounded.
+  bool rounded() const { return mLine > 0 && !mReachSecond; }
+
+  // Why a rounded track is refused, naming the first such moment.
+  std::string said() const {
+    return "line " + std::to_string(mLine) + ": the time " + mText +
+           " is a moment since 1970 written with an exponent, its last digits rounded away "
+           "(save the column as a number with all its digits)";
+  }
+
+ private:
+  bool mReachSecond = false;
+  long mLine = 0;     // of the first moment short of the second; 0: none
+  std::string mText;  // that moment, as written
+};
 
 // The points of a track CSV; false with `error` set, or when `in` failed.
 bool readCsv(TextPieces& in, PointSink& sink, std::string& error) {
@@ -80,10 +133,14 @@
   Times times = Times::Unknown;
   long timesLine = 0;     // the first point's line, which set them
   double firstMoment = 0.0;  // the first point's, where times are moments
+  ExponentMoments exponents;  // whether moments were rounded: told at the end
   // A speed column whose header names no unit is km/h: a logger's in m/s,
   // mph or knots would travel a fraction of its positions' distance.
   TravelCheck travel;
   while (csv.next(f, error)) {
+    // ",,,": a spreadsheet's empty row, above the header or below, is no
+    // more than a blank line.
+    if (emptyFrom(f, 0)) continue;
     const std::string where = "line " + std::to_string(csv.line());
     if (first) {
       first = false;
@@ -96,19 +153,15 @@
       }
     }
     if (named > 0 && !csv.fieldsWithin(f, named, error)) return false;
-    if (named == 0 && csv.separator() == ',' && f.size() > 2) {
+    if (named == 0 && !emptyFrom(f, 2)) {
       // "0,72,5": a time and 72.5 km/h, or three fields?
-      error = where + " has " + std::to_string(f.size()) +
-              " fields: without a header, a comma-separated line is a time and a speed (a " +
-              "decimal comma must be in quotes)";
-      return false;
-    }
-    if (named == 0 && std::any_of(f.begin() + std::min<size_t>(f.size(), 2), f.end(),
-                                  [](const std::string& field) { return !field.empty(); })) {
       // "0;48,1;11,5;50": which of them is the speed, a header would say.
-      error = where + " has " + std::to_string(f.size()) +
-              " fields: without a header, a line is a time and a speed (name the columns in a "
-              "header line)";
+      // Empty fields after the speed ("0,72,") leave neither in doubt.
+      const char* rule =
+          csv.separator() == ','
+              ? "a comma-separated line is a time and a speed (a decimal comma must be in quotes)"
+              : "a line is a time and a speed (name the columns in a header line)";
+      error = where + " has " + std::to_string(f.size()) + " fields: without a header, " + rule;
       return false;
     }
     const size_t need = static_cast<size_t>(std::max(col.time.index, col.speed.index)) + 1;
@@ -140,15 +193,10 @@
               "1970 in seconds or milliseconds (from 2001 on)";
       return false;
     }
-    if ((kind == Times::EpochSeconds || kind == Times::EpochMillis) &&
-        timeText.find_first_of("eE") != std::string::npos) {
-      // A spreadsheet shows a long number so ("1.71456E+12"), and saves
-      // it as shown: its last digits, the seconds, are gone.
-      error = where + ": the time " + timeText +
-              " is a moment since 1970 written with an exponent, its last digits rounded away " +
-              "(save the column as a number with all its digits)";
-      return false;
-    }
+    // One moment with few digits may be rounded or lack only zeros: the
+    // whole track tells which.
+    if (kind == Times::EpochSeconds || kind == Times::EpochMillis)
+      exponents.add(timeText, kind, csv.line());
     if (times != Times::Unknown && kind != times) {
       error = where + ": the time " + timeText + " is " + timesName(kind) + " where line " +
               std::to_string(timesLine) + " has " + timesName(times);
@@ -199,6 +247,11 @@
     lastTime = p.time;
   }
   if (!error.empty() || in.failed()) return false;
+  // Before anything is judged by the times: rounded ones tell nothing.
+  if (exponents.rounded()) {
+    error = exponents.said();
+    return false;
+  }
   if (!any) {
     error = "no points";
     return false;
